Random::FreshSeed depends on the system's entropy device. If that device is missing or fails, the exception leaves the function, and a game started without a seed setting probably never opens. Where the device exists but hands out the same words every time, only one clock distinguishes the seeds, so two calls within one tick return the same seed.

FreshSeed should still return a seed when the device fails, and seeds should keep varying between runs and between back-to-back calls even when the device is useless. Streams started from a given seed must not change.

FreshSeed currently takes two words from std::random_device, XORs them with the steady clock's tick count and passes the result through SplitMix64. With a healthy device that is fine. The weakness is that the device is treated as something that always works, while the standard allows both its constructor and its call operator to throw when no source is available.

Nothing in FreshSeed catches such an exception, so it goes straight to the caller. The game's startup calls FreshSeed exactly when settings.seed is empty, which is probably the normal way to play. A machine without a usable entropy device would therefore probably fail at launch, over a number that only decides which arrows and dances come up. A rhythm game doesn't need strong entropy here; it needs a seed that is usually different from the last one.

The second weakness is quieter. An implementation may back std::random_device with a fixed sequence and raise no error. Suppose the two words are always 1 and 2, whichever is drawn first into the high half, and two calls both read a steady clock count of 5000. With 1 in the high half, entropy is 4294967298 both times, mixed is 4294972298 both times, and SplitMix64 returns the same seed twice. The same happens between runs if the steady clock starts at boot and the game launches at a nearly fixed moment afterwards, although there the counts have to match exactly.

The smallest fix would be a catch block that falls back to the clock alone. It stops the exception, but it leaves the fixed-sequence case as it is, because no error is raised there to trigger the fallback. I also don't want to rely on random_device::entropy() to detect a poor device, since libraries report that figure with varying honesty. So I gather from every source on every call, and a failing device simply contributes nothing.

The extra sources are the wall clock, the address of a local variable and a count of the calls made so far. The wall clock separates two launches that happen at the same time after boot. The address helps where the system randomises memory layout, and costs almost nothing where it doesn't. The count separates two calls in one process that read identical clocks, which no clock can do by itself.

How the sources are combined matters as much as which ones there are. XOR, as used for entropy and clock today, lets related inputs cancel. With a useless device, a first call with count 0 at tick 4 gives 0 ^ 4 = 4, and a second call with count 1 at tick 5 gives 1 ^ 5 = 4, so adding the counter by XOR could create the very repeat it is meant to prevent. Fold instead XORs one value into the pool and scrambles the pool with SplitMix64 before the next value arrives, so a small difference in one source is spread out before it meets a small difference in another.

Fold relies on SplitMix64 mapping different 64-bit inputs to different outputs. That is how splitmix64 is designed, and I should confirm that the local function follows the design before leaning on it. Given that, a constant source can't erase what earlier sources put in: for a fixed value, different pools stay different. Likewise, for a fixed pool, different values give different pools. This is why FoldCallCount comes last. In the example above with equal clocks and an equal address, the two calls reach it with the same pool and fold in 0 and 1, so the returned seeds must differ. When the earlier sources differ, a collision is still possible, but only by 64-bit chance.

In FoldDevice I draw both words before touching the pool. If the constructor, the first draw or the second draw throws, the pool is left at 0 and the remaining sources carry on from there. Folding both halves as a single 64-bit value also keeps the full 64 bits of a good device, whereas folding two 32-bit words one after the other could map some pairs to the same pool. Naming the halves high and low has a small side benefit: the order of the two draws becomes fixed, whereas today they sit in one expression whose operands may be evaluated in either order.

I catch std::exception rather than everything. The failure the standard describes for random_device is derived from it, and anything outside that hierarchy would be a surprise I'd rather not hide. This does assume that the engine is compiled with exceptions enabled, which is probable but should be checked in the build settings. Swallowing the error silently is acceptable because the result is still a valid seed, and nothing in this function has a way to report a warning.

The counter is a function-local atomic. The Random class leaves thread safety to the main thread that owns it, but FreshSeed is static and belongs to no instance, so a call from a loading thread is conceivable, and a plain integer would make that a data race. Relaxed ordering is enough, because all I need is that each call receives its own number; no other memory is published through it. The count wraps after 2^64 calls, which is of no practical concern.

Reproducibility has to survive this. The new helpers work only on a local pool and the counter, so they neither read nor advance any generator's state, and a run with an explicit seed doesn't go through FreshSeed at all. What changes is the particular number FreshSeed returns for given device words and clock readings. No caller can sensibly depend on that, since the clock is already part of it. I also extend the comment at the top to say that FreshSeed stands apart from the stream.

A test can pin down the visible part without a broken device: a few thousand consecutive FreshSeed calls put into a set should all be distinct, and a generator seeded with a fixed number should give the same Next values whether or not FreshSeed is called in between. The throwing device is harder to reach, because FoldDevice constructs std::random_device directly. Making it replaceable would mean an interface for one small catch block, which I don't think is worth it, so that path is left to review.

@@ -2,12 +2,17 @@
  * Produces the random stream and the distributions drawn from it. Seed fills the four state words,
  * Next advances them, and the integer, real and normal draws are all built on Next, so the order
  * and number of calls decide what later calls return. Normal also keeps half of each pair between
- * calls, which is part of the state.
+ * calls, which is part of the state. FreshSeed stands apart from the stream: it gathers a starting
+ * seed from several sources of the system, none of which it needs to work, and touches no
+ * generator's state.
  */
 #include "engine/core/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <numbers>
 #include <random>
 
@@ -26,6 +31,50 @@
 // k must lie in 1..63, because a shift by 64 is undefined.
 uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Folds one more value into the pool a fresh seed is gathered in. The pool is scrambled after every
+// value, so small differences in two sources do not cancel as they could under a plain XOR, and a
+// constant source does not undo what the others contributed.
+void Fold(uint64_t& pool, uint64_t value) {
+    uint64_t x = pool ^ value;
+    pool = SplitMix64(x);
+}
+
+// Leaves the pool as it is where the system has no usable entropy source: the standard lets both
+// the constructor and the draws throw. Both words are drawn before the fold, so a failure halfway
+// contributes nothing.
+void FoldDevice(uint64_t& pool) {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        Fold(pool, (high << 32) | low);
+    } catch (const std::exception&) {
+        // The other sources still make the seed vary.
+    }
+}
+
+// The steady clock may count from boot, so a game launched with the machine could read nearly the
+// same value every time; the wall clock tells those runs apart.
+void FoldClocks(uint64_t& pool) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    Fold(pool, static_cast<uint64_t>(wall));
+    Fold(pool, static_cast<uint64_t>(steady));
+}
+
+// Differs from run to run where the system randomises the memory layout, and is harmless elsewhere.
+void FoldAddress(uint64_t& pool) {
+    const int local = 0;
+    Fold(pool, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&local)));
+}
+
+// Two calls can fall within one tick of both clocks; the count tells them apart. It is atomic
+// because FreshSeed is static and so not tied to the thread that owns a generator.
+void FoldCallCount(uint64_t& pool) {
+    static std::atomic<uint64_t> calls{0};
+    Fold(pool, calls.fetch_add(1, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -115,11 +164,15 @@
 }
 
 uint64_t Random::FreshSeed() {
-    std::random_device device;
-    const uint64_t entropy = (static_cast<uint64_t>(device()) << 32) ^ device();
-    const auto clock = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    uint64_t mixed = entropy ^ clock;
-    return SplitMix64(mixed);
+    // Every source is used on every call, not only after the device has failed: a library may back
+    // random_device with a fixed sequence and report no error.
+    uint64_t pool = 0;
+    FoldDevice(pool);
+    FoldClocks(pool);
+    FoldAddress(pool);
+    // Last, so that different counts still give different seeds when all the other sources repeat.
+    FoldCallCount(pool);
+    return pool;
 }
 
 }  // namespace bs
